The tests for editing the switcher priority list mostly count. They check how many values an edit publishes and how many writes it makes. They do not check that the published list is the right one or that the write goes to the list's own key. The remove and move cases also compare display names only, so a spoiled identifier would pass. Please make these tests check the contents too. Also cover several edits made in a row on one store, and a new store reading the list after an edit. Subscribers and the next start depend on contents, not counts. Existing checks must not get weaker.

The fixture ties every edit of `switcherPriorityApps` to a number. The subscriber in `storeWith` ignores the list it is handed and only does `++m_published`, and `expectAssignments` compares that integer and `m_domain.writes.size()` with `count`. This shows that one assignment publishes once and writes once. It shows nothing about what was published, and the write count does not say which key was written.

The check that follows the counts does look at contents: when `count` is above 0, it decodes the JSON stored under `switcherPriorityApps` and compares it with the value the store holds. That covers the state after the last write. The published list stays out of it entirely, although a subscriber has to rely on the value it is handed, because `Published` delivers before the property takes the new value.

The stored JSON check also has a blind spot of its own. `storeWith` assigns `initial` before it clears the writes, so the domain already holds that list when the edit starts. Suppose a removal matches nothing and the store wrote the unchanged list under a wrong key. The write count is 1, the JSON left by the setup still equals the store's list, and the present checks pass. Only a look at the key of the write reveals the mistake.

The second weakness is `names`. It joins the display names with commas, and both the remove and the move test compare that string with an expected one. Take a removal of "b" from `abcd`. The right result holds a, c and d with the names A, C and D, and `names` gives "A,C,D". If the entry for A came back with an empty identifier, `names` would still give "A,C,D" and the comparison would pass. The identifier is what makes an entry the same application, so it is the worse field to leave unchecked.

For the publications, I keep the lists themselves instead of a count. `m_published` becomes a list of lists, the subscriber appends what it receives, and `storeWith` clears the record where it resets the integer today. The count is then simply `m_published.size()`, so the present check on the number of publications survives as it is. The `dropFirst()` stays, because the current value delivered on subscribing is still not an edit.

For the writes, the recording domain already offers `writtenKeys()`. Comparing it with a `QStringList` of `count` copies of the key checks the number and the key in one step, so the separate size comparison is no longer needed. I spell the key out as a literal, as the stored JSON check does. A test that took the name from the production constant would follow a rename of the stored key without complaint, and such a rename would lose users' lists.

Each recorded write also carries its value, so I can decode every write rather than just the final state. `storedJson` reads the domain and only knows the latest value, which makes it unsuitable here. The store writes the list as JSON text, so `write.value.toString().toUtf8()` gives the bytes `decodeList` takes. A write that does not decode fails with its position and counts as an empty list, so the loop can carry on.

Comparing the decoded writes with `m_published` as whole lists pairs each write with its publication, in order. If the two differ in number, the comparison fails as well, with no index running out of range. I keep the final comparison of the stored JSON with the store's value. Together they link three things: what subscribers were told, what was written and what the store holds.

For the remove and move tests, the obvious alternative is to write out full lists in every table row, but the short strings are much easier to read. So I turn the helper around: `fromAbcd` takes "A,C,D" and picks the matching entries out of `abcd`, and the tests compare whole lists. With the spoiled identifier from the example above, the expected first entry is `app("a", "A")`, the actual one has an empty identifier, and `EXPECT_EQ` fails. A correct removal gives equal lists. A mistyped name in a row is skipped by the helper, and the shorter expected list then fails against the real one.

The move test decides between 0 and 1 assignments by comparing the expected string with "A,B,C,D". With a list at hand it can ask whether `expected == abcd`, which is the same question without the repeated literal. The outcome is unchanged for any order of the four names.

The paired record makes it worthwhile to run several edits on one store. Starting from `abcd`, moving offset 3 to 0 gives D,A,B,C, and removing "a" gives D,B,C. Adding "b" under another name has no effect, since it is already listed. Adding "a" again gives D,B,C,A, because the earlier removal made it new. Moving offsets 0 and 1 to 3 puts D and B before A and gives C,D,B,A. That is five calls and four assignments, and the test expects exactly those four lists in that order. An operation that worked from an outdated list would show up here, while a case with a single edit cannot reveal it.

The last gap is reading back. Decoding the JSON in the test shows that it is well formed, but what the user gets at the next start is whatever the store's own loading makes of it. So one test edits the list, destroys the store and opens a new one on the same domain. It covers an add, a remove, a move and the removal of all four entries. The add uses an identifier with capitals and spaces, so the normalised form has to arrive. The emptied list is worth having because an edit whose last write was lost would bring back D.

Opening that second store may itself write, since the header says that loading the shortcut tables can do so. For that reason this test does not call `expectAssignments` after the new store exists, and the next `storeWith` clears the record anyway. Destroying the edited store while its subscription is still held is safe as well: `Subscription` documents cancelling after the publisher is gone, and `storeWith` already relies on it when it replaces a store.

Two small things follow from this. The subscriber now appends to a container, so I declare `m_published` ahead of `m_subscription`, and the container outlives the subscription that fills it. The comment at the top speaks of counting publications and of counts that carry over, which becomes too narrow, so it has to say that the lists and the key are checked too. Everything the new checks expect follows from what `Published` and the store's header state about assignments, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the add, remove and move edits of the switcherPriorityApps list through a real
  * PreferencesStore. The fixture's storeWith builds a store for each case, fills the list, then
- * starts counting publications and forgets the writes made so far. A test then edits the list,
- * compares the result and calls expectAssignments, which ties the edit to the number of values
- * published and writes recorded. storeWith has to run before each case, because both counts and
- * the stored list carry over otherwise.
+ * starts recording publications and forgets the writes made so far. A test then edits the list,
+ * compares the result and calls expectAssignments, which ties the edit to the lists published and
+ * the writes recorded: their number, their contents and the key written. storeWith has to run
+ * before each case, because both records and the stored list carry over otherwise.
  */
 #include "PreferencesStoreFixture.h"
 
@@ -24,12 +24,18 @@
 
 const QList<SwitcherPriorityApp> abcd{app("a", "A"), app("b", "B"), app("c", "C"), app("d", "D")};
 
-QString names(const QList<SwitcherPriorityApp> &apps)
-{
-    QStringList result;
-    for (const auto &entry : apps)
-        result.append(entry.displayName);
-    return result.join(QLatin1Char(','));
+// The entries of abcd with these names, in the order given. Lists made this way are compared
+// whole, so an edit that spoils an identifier and keeps the name fails too.
+QList<SwitcherPriorityApp> fromAbcd(const char *names)
+{
+    QList<SwitcherPriorityApp> result;
+    for (const QString &name : QString::fromUtf8(names).split(QLatin1Char(','))) {
+        for (const auto &entry : abcd) {
+            if (entry.displayName == name)
+                result.append(entry);
+        }
+    }
+    return result;
 }
 
 // A store whose list is `initial`, with the writes of setting it up forgotten.
@@ -41,20 +47,28 @@
         // previous case's list there; the assignment below replaces it.
         m_store = std::make_unique<PreferencesStore>(m_domain, m_notifications);
         m_store->switcherPriorityApps = initial;
-        m_published = 0;
+        m_published.clear();
         // The first value reaches the subscriber on subscribing and is dropped. If it were an
         // edit's value instead, expectAssignments(1) would count zero.
         m_subscription = m_store->switcherPriorityApps.publisher().dropFirst().subscribe(
-            [this](const QList<SwitcherPriorityApp> &) { ++m_published; });
+            [this](const QList<SwitcherPriorityApp> &apps) { m_published.append(apps); });
         m_domain.writes.clear();
         return *m_store;
     }
 
-    // One assignment publishes once and writes once; none does neither.
+    // One assignment publishes once and writes the published list once, under the list's own key;
+    // none does neither.
     void expectAssignments(int count)
     {
-        EXPECT_EQ(m_published, count);
-        EXPECT_EQ(m_domain.writes.size(), count);
+        EXPECT_EQ(m_published.size(), count);
+        EXPECT_EQ(m_domain.writtenKeys(), QStringList(count, QStringLiteral("switcherPriorityApps")));
+        QList<QList<SwitcherPriorityApp>> written;
+        for (const auto &write : m_domain.writes) {
+            const auto list = SwitcherPriorityApp::decodeList(write.value.toString().toUtf8());
+            EXPECT_TRUE(list.has_value()) << "write " << written.size() << " does not decode";
+            written.append(list.value_or(QList<SwitcherPriorityApp>()));
+        }
+        EXPECT_EQ(written, m_published);
         // After an assignment the stored JSON must decode to the same list the store holds, so a
         // write of stale or partial data fails here too.
         if (count > 0) {
@@ -68,8 +82,9 @@
     RecordingUserDefaults m_domain;
     NotificationCenter m_notifications;
     std::unique_ptr<PreferencesStore> m_store;
+    // The lists published since storeWith, in order; outlives the subscription that fills it.
+    QList<QList<SwitcherPriorityApp>> m_published;
     Subscription m_subscription;
-    int m_published = 0;
 };
 
 } // namespace
@@ -134,7 +149,7 @@
         SCOPED_TRACE(c.id);
         PreferencesStore &store = storeWith(abcd);
         store.removeSwitcherPriorityApp(QString::fromUtf8(c.id));
-        EXPECT_EQ(names(store.switcherPriorityApps), QLatin1String(c.expected));
+        EXPECT_EQ(store.switcherPriorityApps.value(), fromAbcd(c.expected));
         expectAssignments(1);
     }
 }
@@ -161,8 +176,9 @@
         SCOPED_TRACE(QStringLiteral("to %1 gives %2").arg(c.destination).arg(QLatin1String(c.expected)).toStdString());
         PreferencesStore &store = storeWith(abcd);
         store.moveSwitcherPriorityApps(c.offsets, c.destination);
-        EXPECT_EQ(names(store.switcherPriorityApps), QLatin1String(c.expected));
-        expectAssignments(QLatin1String(c.expected) == QLatin1String("A,B,C,D") ? 0 : 1);
+        const QList<SwitcherPriorityApp> expected = fromAbcd(c.expected);
+        EXPECT_EQ(store.switcherPriorityApps.value(), expected);
+        expectAssignments(expected == abcd ? 0 : 1);
     }
 }
 
@@ -176,3 +192,56 @@
     EXPECT_TRUE(store.switcherPriorityApps.value().isEmpty());
     expectAssignments(0);
 }
+
+TEST_F(SwitcherPriorityApps, EditsInARowEachAssignTheirOwnList)
+{
+    PreferencesStore &store = storeWith(abcd);
+    store.moveSwitcherPriorityApps({3}, 0);
+    store.removeSwitcherPriorityApp(QStringLiteral("a"));
+    // "b" is still listed, so this call assigns nothing.
+    store.addSwitcherPriorityApps({app("b", "B2")});
+    // "a" has left the list, so it is new again and goes to the end.
+    store.addSwitcherPriorityApps({app("a", "A")});
+    // The offsets count in the list as the earlier edits left it, D,B,C,A.
+    store.moveSwitcherPriorityApps({0, 1}, 3);
+    const QList<QList<SwitcherPriorityApp>> expected{
+        fromAbcd("D,A,B,C"),
+        fromAbcd("D,B,C"),
+        fromAbcd("D,B,C,A"),
+        fromAbcd("C,D,B,A"),
+    };
+    EXPECT_EQ(m_published, expected);
+    expectAssignments(4);
+}
+
+TEST_F(SwitcherPriorityApps, TheNextStoreReadsTheEditedList)
+{
+    struct Case {
+        const char *name;
+        void (*edit)(PreferencesStore &);
+        QList<SwitcherPriorityApp> expected;
+    };
+    const Case cases[] = {
+        {"add",
+         [](PreferencesStore &store) { store.addSwitcherPriorityApps({app(" Com.Example.Notes ", "Notes\t")}); },
+         {app("a", "A"), app("b", "B"), app("c", "C"), app("d", "D"), app("com.example.notes", "Notes")}},
+        {"remove",
+         [](PreferencesStore &store) { store.removeSwitcherPriorityApp(QStringLiteral("b")); },
+         fromAbcd("A,C,D")},
+        {"move", [](PreferencesStore &store) { store.moveSwitcherPriorityApps({0}, 2); }, fromAbcd("B,A,C,D")},
+        {"remove every entry",
+         [](PreferencesStore &store) {
+             for (const auto &entry : abcd)
+                 store.removeSwitcherPriorityApp(entry.id());
+         },
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit(storeWith(abcd));
+        // The edited store goes first, as at a restart; only the domain carries the list over.
+        m_store.reset();
+        const PreferencesStore next(m_domain, m_notifications);
+        EXPECT_EQ(next.switcherPriorityApps.value(), c.expected);
+    }
+}
